Tiling patterns whose BBox is larger than XStep or YStep are drawn wrongly. The cell's canvas covers one step, so whatever the cell paints past the step is cut off, although neighbouring cells should overlap there. Hatches, scales and brick patterns built this way lose parts of their lines. Make the overlapping parts show, both for patterns met on a page and for standalone pattern pictures, up to the size limit a cell's canvas already has. Where cells overlap, the cell that starts at the step should stay on top. Cells whose box fits inside the step must look as they do now.

A tiling pattern has two independent sizes: the box that clips one cell, and the steps at which cells repeat. When the box is longer than the step, the format allows neighbouring cells to overlap, and pattern authors use this to let a stroke run from one cell into the next. In `beginTilingCell` the layer gets a width of `int(tw)` and a height of `int(th)`, which are the pixels of one step. The box is applied as a clip, but a canvas of one step cannot hold anything beyond it.

The loss therefore happens while the cell is being drawn, before any repetition. By the time `endTilingCell` calls `paintTile`, the pixels past the step were never stored, so no change to the painting side could bring them back. The canvas has to be larger than the step whenever the box is.

Take a step of 10 units, a box from 0 to 15, and a matrix that gives 4 pixels per unit, on a page with a longer side of at least 60 pixels. Today `tw` is 40 and the canvas is 40 pixels wide. A vertical line at x = 12 falls at column 48, outside the canvas, and disappears. With the box taken into account the canvas is 60 pixels wide, the line is stored at column 48, and it then belongs at column 8 of the repeating tile, because the cell one step to the left reaches that far.

There are two ways to get from a larger cell to a repeated one. One is to paint the cell again for every step over the clipped area, as separate images. That costs a paint per cell, and each cell would be filtered on its own, with seams where cells meet. The painting code already works with a tile that repeats without end, so I prefer to keep it and prepare the right tile for it: the drawn cell is folded onto one step, and everything after that sees a tile of the same size as today.

Folding is exact because of how the scale is chosen. The cell's scale stretches `xStep` units to `tw` pixels, and `tw` is a whole number, so a shift by one step is a shift by whole pixels. No resampling is needed; `foldCell` walks the drawn rows and lays each stretch beyond the step onto the matching pixels of the first one. I keep `tw` and `th` in the layer's `xStep` and `yStep`, so that both places where a cell ends can pass them on.

The order of overlapping cells has to be chosen. I read it as if cells were painted left to right and row by row in increasing coordinates, so the cell that begins at a step lies over those reaching in from before it. This also keeps opaque pixels of the first step exactly as they are now. A pattern with an opaque background over its whole box therefore does not change merely because its box passes the step by a fraction.

That order makes it possible to fold in place. The first step already holds the topmost content, so the rest goes underneath it, nearest cell first. `blendRowUnder` does this on premultiplied samples: each component gains the lower sample times 255 minus the upper alpha, divided by 255 with rounding. An upper pixel of (64, 0, 0, 128) over an opaque blue (0, 0, 255, 255) gives (64, 0, 127, 255). The sum is capped at 255 in case rounding in earlier paints leaves a colour slightly above its alpha. The pixels written lie in the first step and the pixels read lie outside it, so no source is changed before it is read.

After folding, the rows still have the stride of the wide canvas, while `paintTile` and `paintTileOverClip` receive a width and height and, as I understand them, expect packed rows. `foldCell` therefore moves each row down with `memmove` and sets the layer's width and height to the step. It also gives the unused memory back with `realloc`. This matters because `endTilingCell` may hand the pixels to `keepTile` for the rest of the page, and its accounting probably goes by the key's size, which is the step's. If the block cannot be shrunk, the old pointer stays valid and is simply larger than needed.

The size of the larger canvas needs a bound, since the box comes from the file and can be thousands of steps long. I use the same `maxSide` that already limits the step's own pixels, so the most one cell can allocate stays where it is. Content of a box beyond that limit is still cut off, as it is now. Lowering the resolution until the whole box fits would be the alternative, but it would blur patterns that are sharp today for the sake of content that is often empty, so I leave the scale alone.

Two numeric cases need care in `drawnSide`. A box equal to its step can come out a hair above a whole number after the multiplication: a box and step of 10.1 at 4 pixels per unit give a step of 41 pixels, and the product might be slightly more than 41. A plain `ceil` would then add a column that holds nothing, so I subtract 1/256 of a pixel first, the finest position the rasteriser distinguishes. A box that is not finite falls back to the step's size, because converting such a value to `int` is undefined.

When the box fits inside the step, `drawnSide` returns the step's pixels, because its lower bound is `stepPixels`. The canvas then has the same size as today and `foldCell` returns at its first test. For a box and a step of 10 units at 4 pixels per unit, the product is 40, the result is 40, and no pixel is touched.

There are two ends to cover. `endTilingCell` handles patterns on a page, and `paintTilingPattern` handles a pattern drawn outside any page; the shading pictures call the latter with anti-aliasing on. The second one reads the layer directly through a const reference, so it needs a mutable one and the same call to `foldCell`. Neither place has to change its matrices: the layer's `base` maps to cell pixels from the box's corner, and the folded tile keeps that corner as its origin.

Reuse of a cell drawn before should keep working, since what is kept has the step's size as before. The key has to tell apart two patterns that differ only in their box; it probably does, because it has a field for the box, but this is worth confirming with a test that paints two such patterns on one page.

Tests should pin down the line at x = 12 with a step of 10 and a box of 15, checked on a page and through `paintTilingPattern`, and the same case along y. Another should use a box longer than two steps, so that more than two cells meet in one pixel, and one should have two colours overlap to fix the order. A pattern with equal box and step should give the same pixels as before, and a very long box should stay within the canvas limit.

@@ -1,7 +1,8 @@
 // Shadings and tiling patterns of the renderer. Shadings paint through the shared painter
 // (ShadingPainter.h). A tiling pattern's cell is drawn once per page at device resolution on a
-// canvas of its own, then repeated over the area it paints. Everything paints through the
-// current clip.
+// canvas of its own, then repeated over the area it paints; a cell whose box is larger than its
+// step is folded onto one step first, so that overlapping cells show. Everything paints through
+// the current clip.
 #include "imaging/render/PageRenderer.h"
 
 #include <agg2/agg_image_accessors.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -111,6 +114,61 @@
         agg::span_image_filter_rgba_nn<TileAccessor, TileInterpolator> spans(accessor,
                                                                              interpolator);
         canvas.drawPathWithSpans(spans, Agg2D::BlendPremultiplied);
+    }
+}
+
+// Pixels a cell is drawn on along one axis: the step's (stepPixels, a whole number no larger
+// than maxSide), or those of the cell's box where it is longer than the step, up to maxSide;
+// what a longer box holds past that is cut off.
+int drawnSide(double boxSide, double step, double stepPixels, double maxSide)
+{
+    // A box as long as its step may come out a hair above a whole number of pixels: less than
+    // the rasteriser's finest position is no pixel more.
+    const double side = std::ceil(boxSide * (stepPixels / step) - 1.0 / 256);
+    return int(std::isfinite(side) ? std::clamp(side, stepPixels, maxSide) : stepPixels);
+}
+
+// Composites len premultiplied RGBA pixels underneath those of onto.
+void blendRowUnder(unsigned char* onto, const unsigned char* under, int len)
+{
+    for (int i = 0; i < len; ++i, onto += 4, under += 4) {
+        const unsigned room = 255u - onto[3];
+        if (room == 0 || under[3] == 0) {
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const unsigned sum = onto[c] + (under[c] * room + 127) / 255;
+            onto[c] = static_cast<unsigned char>(std::min(sum, 255u));
+        }
+    }
+}
+
+// Makes a drawn cell (malloc'd premultiplied RGBA, rows packed) the tile that repeats, of
+// stepWidth x stepHeight pixels: what lies past the step is where the cell overlaps the next
+// ones. Cells count as painted in increasing x and y, so the first step's own pixels stay on
+// top and the others go underneath, the nearest cell first. In place; pixels may move.
+void foldCell(unsigned char*& pixels, int& width, int& height, int stepWidth, int stepHeight)
+{
+    if (width <= stepWidth && height <= stepHeight) {
+        return;
+    }
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* onto = pixels + size_t(y % stepHeight) * stride;
+        const unsigned char* row = pixels + size_t(y) * stride;
+        for (int x = y < stepHeight ? stepWidth : 0; x < width; x += stepWidth) {
+            blendRowUnder(onto, row + size_t(x) * 4, std::min(stepWidth, width - x));
+        }
+    }
+    const size_t tileStride = size_t(stepWidth) * 4;
+    for (int y = 1; y < stepHeight; ++y) {
+        std::memmove(pixels + size_t(y) * tileStride, pixels + size_t(y) * stride, tileStride);
+    }
+    width = stepWidth;
+    height = stepHeight;
+    // The tile may be kept for the rest of the page: give back what it no longer uses.
+    if (void* shrunk = std::realloc(pixels, tileStride * size_t(stepHeight))) {
+        pixels = static_cast<unsigned char*>(shrunk);
     }
 }
 
@@ -207,14 +265,21 @@
 
     auto layer = std::make_unique<Layer>();
     layer->kind = Layer::Kind::Cell;
-    layer->width = int(tw);
-    layer->height = int(th);
-    layer->pixels = Agg2D::allocateBuffer(unsigned(tw), unsigned(th), 0);
+    // Where the cell's box is longer than the step, neighbouring cells overlap: the box is drawn
+    // past the step, and foldCell lays that part onto the tile when the cell ends. The steps are
+    // kept in the cell's pixels, whole numbers.
+    layer->xStep = tw;
+    layer->yStep = th;
+    layer->width = drawnSide(std::fabs(pattern->bbox[2] - pattern->bbox[0]), xStep, tw, maxSide);
+    layer->height = drawnSide(std::fabs(pattern->bbox[3] - pattern->bbox[1]), yStep, th, maxSide);
+    const unsigned drawnWidth = unsigned(layer->width);
+    const unsigned drawnHeight = unsigned(layer->height);
+    layer->pixels = Agg2D::allocateBuffer(drawnWidth, drawnHeight, 0);
     if (!layer->pixels) {
         return false;
     }
     layer->ownsPixels = true;
-    if (!layer->canvas.attachBuffer(layer->pixels, unsigned(tw), unsigned(th), int(tw) * 4)) {
+    if (!layer->canvas.attachBuffer(layer->pixels, drawnWidth, drawnHeight, layer->width * 4)) {
         return false;
     }
     layer->canvas.setAntiAlias(antiAlias);
@@ -257,6 +322,8 @@
     tileToDevice.invert();
     tileToDevice *= target.base;
     preparePaint(state);
+    // From here on the cell is one step large, as its key says.
+    foldCell(cell->pixels, cell->width, cell->height, int(cell->xStep), int(cell->yStep));
     paintTile(target, cell->pixels, cell->width, cell->height, tileToDevice, 0);
     if (key.width > 0 && cell->ownsPixels) {
         cell->ownsPixels = false;
@@ -365,7 +432,8 @@
     if (renderer.layers.size() != 2 || renderer.top().kind != Layer::Kind::Cell) {
         return false;
     }
-    const Layer& cell = renderer.top();
+    Layer& cell = renderer.top();
+    foldCell(cell.pixels, cell.width, cell.height, int(cell.xStep), int(cell.yStep));
     agg::trans_affine deviceToTile = patternToDevice;
     if (!(std::isfinite(deviceToTile.determinant()) && deviceToTile.determinant() != 0)) {
         return false;
